The request tests reject a batch form with an unreadable pretensioning time, but a successful batch conversion of typed times still needs a check. Cover both Vezid kinds, so that a time attached to the wrong run is caught before it skews an evaluation.

The batch case for VezidGlobal types "0.5" for run 3 and "x" for run 1, and expects the message to name run 1. That shows the bad text is noticed, but it says nothing about where the good "0.5" ends up, because a refused form yields no request. A conversion that stored times by position, or swapped the two runs, could still pass this case as long as its message named the right run.

The direct remedy is a test in which both times convert and the whole map is compared. With "0.5" for run 3 and "0.25" for run 1, pretensioning_time must equal a map of 1 to 0.25 and 3 to 0.5. Comparing the whole map is stricter than looking up two keys, since it also refuses an extra entry, such as one under key 0, or a missing one. The two values differ, so a swap cannot go unnoticed. Since the map is ordered by run number while the evaluation order is a separate setting, I also expect multi_sim_indices to stay 3, 1.

Both Vezid kinds take typed times, so the new test loops over VezidLocal and VezidGlobal. On the failing side I add the mirror of the present case: under VezidLocal, run 3 has "x" and run 1 has "0.25", and the message must name run 3. Today only run 1, the second entry, is expected in that message, so a conversion that always named the last entry would pass. With the mirrored case it would fail.

I keep to plain decimals and to the text "x", which this field is already expected to refuse. An empty time is a separate question: PretensioningMap allows a missing value, so what an empty entry should mean has to be checked in the conversion before a test fixes it. The tests are the only thing that changes, and the program's behaviour stays as it is.

@@ -100,6 +100,12 @@
        "the pretensioning time of run 1 is not a number: \"x\""},
       {[](FormModel& f) {
          f.kind = IndicatorKind::VezidLocal;
+         // The mirror of the case above: the first entry fails, and the message names its run.
+         f.pretensioning_time_entries = {{{3, "x"}, {1, "0.25"}}};
+       },
+       "the pretensioning time of run 3 is not a number: \"x\""},
+      {[](FormModel& f) {
+         f.kind = IndicatorKind::VezidLocal;
          f.sim_run_type = RunType::OneRun;
          f.left_label = f.right_label = "";
          // A single run has its own entry, so the message names no run; the blank is quoted as
@@ -115,6 +121,19 @@
     const FormRequest r = request_from_form(f);
     EXPECT_FALSE(r.request) << c.why;
     EXPECT_EQ(r.why, c.why);
+  }
+}
+
+TEST(FormRequest, TypedPretensioningTimesOfABatchAreKeyedByRun) {
+  for (const IndicatorKind kind : {IndicatorKind::VezidLocal, IndicatorKind::VezidGlobal}) {
+    FormModel f = batch_form();
+    f.kind = kind;
+    f.pretensioning_time_entries = {{{3, "0.5"}, {1, "0.25"}}};
+    const FormRequest r = request_from_form(f);
+    ASSERT_TRUE(r.request) << r.why;
+    // Each time belongs to its run's index; the evaluation order is still that of the form.
+    EXPECT_EQ(r.request->pretensioning_time, (PretensioningMap{{1, 0.25}, {3, 0.5}}));
+    EXPECT_EQ(r.request->settings.multi_sim_indices, (std::vector<std::int64_t>{3, 1}));
   }
 }
 
